The Export dialog screenshot test repeats itself. Each item check spells out the same lookup and visibility call on the dialog, and both pictures are taken by the same sequence of touching the window, running updates and reading the screen. The pixels read back go into a variable that no check uses, which suggests a comparison that does not exist. Please simplify the test so that each step reads as what it expects of the dialog, and so that the way a picture is taken is stated once. The checks, their messages, the order of the steps and the two picture names must stay as they are.

The test opens one Export dialog and takes it through three formats: PNG images, the movie and a document format. What a reader wants from it is which items show in each state, and two patterns hide that. Seven checks repeat the chain `dialog->child_find_f(...)->visable_get_f()`, where only the item constant differs. Both pictures repeat a touch of the window, `zv_updates_run(20)` and a call to `zv_screen_shot`, where only the file name differs.

The `shot` vector adds a smaller confusion. It is filled after the PNG step and assigned again after the movie step, but no expectation reads it. Someone new to the test would look for a pixel comparison and find none, because the call is made for the PNG file it saves. Once `shot` goes, nothing in the test names `std::vector`, so the `<vector>` include goes as well.

I put two helpers in the fixture. `item_visible_f` takes an item number and answers the flag of that child of the dialog. `picture_save` takes a file name, touches the dialog's window, runs the twenty updates and reads the screen. Both need the dialog or its window id, so I keep these as `dialog_` and `dialog_id_` in the fixture. The stage fixture already keeps `document_`, `window_` and `view_` in the same way, so this follows a convention the test relies on.

The alternative is to keep the locals and pass the dialog or the id to each helper. That works, but every check would then carry an argument that is always the same, and that constant part is what I want out of the checks. A single helper that expects all the frame items shown or hidden at once would be shorter still. I reject it because the PNG step checks `EDC_ITEM_FROM`, `EDC_ITEM_HEIGHT` and `EDC_ITEM_SOURCE`, while the document step also checks `EDC_ITEM_INBETWEENS`. Merging them would change what is checked or lose the separate messages.

The first picture has a preparation that the second lacks: `vw_view_window_select` and `vw_view_window_layer_maintain_do` bring the dialog to the front. I leave those two calls in the test and outside `picture_save`. Inside the helper they would also run before the movie picture, where they do not run today, and that would change the sequence of events for no benefit. The comment there covers both the selecting and the touching, so I split it. The part about the front stays beside the select call, and the part about touching moves to the helper.

The opening sequence stays in the test body. It happens once, so moving it would remove no duplication, and the `ASSERT_NE` on the id has to end the test itself. An assertion inside a helper only returns from that helper, so the caller would need a further check before it could use the dialog. When the id is -1, the object is already disposed of and `dialog_` holds a stale pointer. The assertion stops the body before any helper runs, and the teardown does not touch `dialog_`, so the pointer is never used.

Take the check of `EDC_ITEM_FROM` with PNG chosen. Today it evaluates `dialog->child_find_f(EDC_ITEM_FROM)->visable_get_f()`, expects true and carries the message "an image format wants a frame range". With the helper, `item_visible_f(EDC_ITEM_FROM)` makes the same two calls on the same object and gives the same value with the same message. After the change to "ZVI " the same expression is expected to be false, in the old form and in the new one.

For the movie picture, the present lines touch the window `id` with a null rectangle, run 20 updates and call `zv_screen_shot` with `kWidth`, `kHeight` and "export_dialog_movie.png". `picture_save("export_dialog_movie.png")` makes those three calls in that order with those arguments, the id now coming from `dialog_id_`. The returned pixels are discarded with a cast to void, which tells the reader that only the saved file matters and avoids a warning should the function's result be marked as one to use.

One visible difference is the text gtest prints when a visibility check fails. The expression it quotes becomes `item_visible_f(EDC_ITEM_FROM)` in place of the longer chain. The item constant is still in it, and gtest still reports the line of the check, because the helper only returns a value and the `EXPECT_` macros stay in the test body. Putting the expectations into the helper would report the helper's line for every failure, which is worse for diagnosis.

No new test is needed, since this test is itself what pins the behaviour. It should keep passing with the same expectations in the same order: the three PNG visibility checks and the source title, the movie's row 0 and its panel, then the four hidden items. It is also worth confirming that both pictures still appear under their present names.

@@ -4,7 +4,6 @@
 #include "support/screenshot_path.h"
 
 #include <cstdlib>
-#include <vector>
 
 #include "core/environment_state.h"
 #include "dance/export_options.h"
@@ -41,6 +40,20 @@
         StageTest::TearDown();
     }
     hs_backend_kind backend() const override { return HS_BACKEND_SDL; }
+
+    // Whether the open dialog shows the item.
+    bool item_visible_f(int32_t item) const { return dialog_->child_find_f(item)->visable_get_f(); }
+    // Saves the screen as a picture of that name. The dialog is touched first, so that the
+    // updates draw its present state before the screen is read.
+    void picture_save(const char* name) {
+        vw_view_window_touch(dialog_id_, nullptr);
+        zv_updates_run(20);
+        (void)zv_screen_shot(kWidth, kHeight, name); // only the file is wanted, not the pixels
+    }
+
+    // The dialog under test and its window; the test opens and disposes of it.
+    edc_export_file_dialog_class* dialog_ = nullptr;
+    int32_t dialog_id_ = -1;
 };
 
 TEST_F(ExportDialogScreenshot, PngImagesChosenOnTheSdlBackend) {
@@ -50,46 +63,41 @@
     // The defaults go in first and PNG after them, so that the dialog opens on PNG.
     ef_export_file_options_hndl_initialize(options, document_, window_);
     (*options)->file_format = fourcc("PNGf");
-    auto* dialog = new edc_export_file_dialog_class;
-    const int32_t id = dialog->export_file_dialog_init_e(document_, directory, 1, window_);
+    dialog_ = new edc_export_file_dialog_class;
+    dialog_id_ = dialog_->export_file_dialog_init_e(document_, directory, 1, window_);
     // An id of -1 means no window was made; the test stops here, as all that follows needs the
     // dialog's views.
-    ASSERT_NE(id, -1);
+    ASSERT_NE(dialog_id_, -1);
     EXPECT_FALSE(em_error_occurred_f());
-    EXPECT_TRUE(dialog->child_find_f(EDC_ITEM_FROM)->visable_get_f()) << "an image format wants a frame range";
-    EXPECT_TRUE(dialog->child_find_f(EDC_ITEM_HEIGHT)->visable_get_f()) << "and a frame size";
+    EXPECT_TRUE(item_visible_f(EDC_ITEM_FROM)) << "an image format wants a frame range";
+    EXPECT_TRUE(item_visible_f(EDC_ITEM_HEIGHT)) << "and a frame size";
     char source[256] = "", title[256] = "";
-    dialog->item_string_get(EDC_ITEM_SOURCE, source, sizeof source);
+    dialog_->item_string_get(EDC_ITEM_SOURCE, source, sizeof source);
     vw_view_window_title_get(window_, title);
     EXPECT_NE(std::string(source).find(title), std::string::npos) << source;
-    EXPECT_TRUE(dialog->child_find_f(EDC_ITEM_SOURCE)->visable_get_f()) << "the window it records, named";
-    // Brought to the front and touched, the dialog is drawn by the updates before the screen is
-    // read; otherwise the picture could miss it.
-    vw_view_window_select(id);
+    EXPECT_TRUE(item_visible_f(EDC_ITEM_SOURCE)) << "the window it records, named";
+    // Brought to the front once, before the first picture, which could miss the dialog otherwise.
+    vw_view_window_select(dialog_id_);
     vw_view_window_layer_maintain_do();
-    vw_view_window_touch(id, nullptr);
-    zv_updates_run(20);
-    std::vector<uint32_t> shot = zv_screen_shot(kWidth, kHeight, "export_dialog_png.png");
+    picture_save("export_dialog_png.png");
 
     // The movie: its panel below the list, the movie listed first.
-    dialog->format_list_default_select_f(FLT_FILTER_KIND_IMAGE_RECORDER, fourcc("MooV"));
-    EXPECT_EQ(dialog->list_row_selected_get_f(), 0);
-    EXPECT_NE(dialog->filter_panel_get_f(), nullptr);
-    vw_view_window_touch(id, nullptr);
-    zv_updates_run(20);
-    shot = zv_screen_shot(kWidth, kHeight, "export_dialog_movie.png");
+    dialog_->format_list_default_select_f(FLT_FILTER_KIND_IMAGE_RECORDER, fourcc("MooV"));
+    EXPECT_EQ(dialog_->list_row_selected_get_f(), 0);
+    EXPECT_NE(dialog_->filter_panel_get_f(), nullptr);
+    picture_save("export_dialog_movie.png");
 
     // A document format hides the frame range, the size and the in-betweens.
-    dialog->format_set(FLT_FILTER_KIND_EXPORT, fourcc("ZVI "));
-    dialog->format_change();
-    dialog->format_list_default_select_f(FLT_FILTER_KIND_EXPORT, fourcc("ZVI "));
+    dialog_->format_set(FLT_FILTER_KIND_EXPORT, fourcc("ZVI "));
+    dialog_->format_change();
+    dialog_->format_list_default_select_f(FLT_FILTER_KIND_EXPORT, fourcc("ZVI "));
     // The same items were visible for PNG, so this shows that a change of format hides them in an
     // open dialog.
-    EXPECT_FALSE(dialog->child_find_f(EDC_ITEM_FROM)->visable_get_f());
-    EXPECT_FALSE(dialog->child_find_f(EDC_ITEM_HEIGHT)->visable_get_f());
-    EXPECT_FALSE(dialog->child_find_f(EDC_ITEM_INBETWEENS)->visable_get_f());
-    EXPECT_FALSE(dialog->child_find_f(EDC_ITEM_SOURCE)->visable_get_f()) << "no window plays";
-    dialog->dispose();
+    EXPECT_FALSE(item_visible_f(EDC_ITEM_FROM));
+    EXPECT_FALSE(item_visible_f(EDC_ITEM_HEIGHT));
+    EXPECT_FALSE(item_visible_f(EDC_ITEM_INBETWEENS));
+    EXPECT_FALSE(item_visible_f(EDC_ITEM_SOURCE)) << "no window plays";
+    dialog_->dispose();
 }
 
 } // namespace
